Several checks of the invoices' logic still pass when the logic is wrong. The month check cannot tell "no month" from a month whose year and month are both 0. The cases beside the VAT refusals go from two accepted rates straight to four refused ones, and an EUR rate of exactly 0 is missing there. Sharpen these checks, and pin fractional rates, per-line totals, long invoice numbers, stars at the QR message's cut, the hotel's stored invoice details, and lists without taxed charges, so that a wrong tax document fails a test. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the loop over `months`. It folds the result of `parseMonth` into one number, `parsed->year * 100 + parsed->month`, and uses 0 when nothing was parsed. The expected side is folded in the same way, so a text that must give no month is written as year 0 and month 0. Two different outcomes therefore share the value 0: an empty optional, and a filled one whose fields are both 0.

Take "2026-13". If `parseMonth` returned an engaged `Month` with year 0 and month 0, the present comparison would be 0 against 0 and would pass, although a caller that tests the optional would go on with a month that does not exist. The folding can also hide a wrong split, because year 2025 with month 112 gives 202612, the same number as 2026-12. In the new loop, `has_value()` is compared with a `sound` flag first, so the engaged zero month fails there. Year and month are then compared one by one, so 2025 and 112 fail against 2026 and 12.

I could have kept the single number and picked a sentinel such as -1 for no month. That would separate the empty optional from a zero month, but the sums could still collide and a failure would print a number the reader has to decode. Comparing the fields directly costs a few lines and says exactly what went wrong. `Month` declares no equality operator, so I compare its two members instead of two optionals.

The month texts also deserve their edges. The interface documents "2026-12", "12/2026" and "12.2026" and promises nothing for any other text. The present table refuses month 13 only in the dash form and has no month 0. I add "2026-00" and "13/2026", a bare "2026", and on the accepted side January and the slash form of December. The five texts already there keep their meaning, and they move into a test of their own because they have nothing to do with CSV columns.

The VAT cases have a similar hole around their limit. `eurTaxAlsoInCzk` has two rates and is accepted, while `fourRatesRefused` has four and is refused. Between the two lies the account that matters most, the one with exactly three rates. A recap that wrongly refused three rates, or counted the charge without VAT as one of them, would agree with both neighbours. The header states that at most three rates fit and that a charge at rate -1 stands on a line of its own.

The new case `threeRatesAndNoVatFit` therefore holds 121.00 at 21 %, 112.00 at 12 %, 10.00 at 0 % and 5.00 without VAT. The bases are 100.00, 100.00 and 10.00, the taxes 21.00, 12.00 and 0.00, and the total is 248.00. The charges are listed from the lowest rate to the highest, the reverse of the expected lines, so the case also depends on the recap ordering its lines. I chose amounts that divide evenly, because this case is about counting and a rounding fault should not blur it.

The refusal of an EUR account is tried with a rate of -1 only. The rule in the error text is "missing or not above 0", and 0 is both the boundary and the default of the `czkPerEur` parameter, so it is what a caller that forgets the rate passes. With a check written as "below 0", the present case would still be refused, while an account at rate 0 would be accepted and state its tax as 0.00 CZK. The new case expects the same message for 0 as for -1.

A fractional rate matters as well. If 12.5 were truncated to 12, its charges would merge with those at 12 %. I put 112.50 at 12.5 % beside 112.00 at 12 % and expect two lines with taxes of 12.50 and 12.00. I also pin `rateText` directly, because whole rates such as those in the refusal's detail cannot show a lost fraction. Its documented results are "21 %", "0 %" and "12.5 %".

Inside the recap loop, the sum is built from each line's base and tax and later compared with the account's total. The line's own `total` takes no part in that, so it could stay at its default of 0 without any of these checks noticing. I compare it with the case's expected base plus tax. For the 21 % line of the new three-rate case that is 10000 + 2100 = 12100. Using the expected values, and not the returned ones, keeps the check independent of the recap's own arithmetic.

For the invoice numbers, the only case with a digit in its prefix is also the one with a seven-digit sequence. I separate the two effects. "7/2026-000123" has eleven digits and gives the symbol 2026000123, so the prefix digit alone is dropped. Then I put the last six-digit sequence beside the first seven-digit one: "HV2026-999999" keeps all ten digits, whereas "HV2026-1000000" has eleven and gives 0261000000. That leading 0 is worth pinning, since converting the symbol to a number on the way would lose it.

In the payment text, cutting and escaping are covered separately: one case has a star in a short message, the other is a long message made of x only. Neither fixes the order of the two steps. With 59 x and two stars, cutting first leaves 59 x and one star, which is written as %2A, so the value in the text is 62 characters long. Escaping first and then cutting at 60 would leave 59 x and a lone percent sign, and both present cases would still pass. I also add a payment without a message, whose text must end after the DT field.

The check just before the list's tests expects `vatPayer` to be false for unset details. A function that always returned false would satisfy it. A new test stores the six invoice keys and expects the IČO, DIČ, IBAN, prefix, 30 due days and a true `vatPayer` to arrive in their fields. Another passes an empty value through `checkSetting` for the same keys, because the program treats an empty value as removing the setting, and a check that refused it would leave the hotel unable to clear a detail.

For the list, the header says that the rate columns are those of the month's invoices and that a line break makes a field quoted. The new invoice has only 5.00 without VAT and a buyer's name that contains a line break. Its header line must go from Rate straight to Without VAT, and the name must stay inside quotes with its line break intact. The EUR and CZK rows in the present expected text stay as they are.

All the new expectations come from the documented rules and from values that can be worked out by hand, and I leave out what those do not settle. The largest accepted number of due days is one example: I would have to look up the exact bound before pinning it. The work stays inside the tests, so callers of the invoices' logic notice nothing. What changes is that a fault in a limit, in the order of two steps or in a default now has a check that can fail.

@@ -45,6 +45,8 @@
         // taxCzk equals tax in CZK; in EUR it is tax times the rate, e.g. 3.21 × 25.37 = 81.4377,
         // giving 81.44.
         EXPECT_EQ(r.lines[i].taxCzk, shell::Hundredths(c.lines[i][3])) << i;
+        // Each line also carries its rate's amount with VAT, the base and the tax together.
+        EXPECT_EQ(r.lines[i].total, shell::Hundredths(c.lines[i][1] + c.lines[i][2])) << i;
         sum += r.lines[i].base + r.lines[i].tax;
     }
     EXPECT_EQ(r.noVat, c.noVat);
@@ -72,6 +74,15 @@
         // 26.03 EUR of tax at 25.37 CZK = 660.3811 CZK.
         RecapCase{"eurTaxAlsoInCzk", {{21, 15000}, {12, 3000}}, true, 25.37,
                   {{21, 12397, 2603, 66038}, {12, 2679, 321, 8144}}, 0, 18000, ""},
+        // Three rates are the most an invoice holds; the charge without VAT takes none of the places.
+        RecapCase{"threeRatesAndNoVatFit", {{-1, 500}, {0, 1000}, {12, 11200}, {21, 12100}}, false, 0,
+                  {{21, 10000, 2100, 2100}, {12, 10000, 1200, 1200}, {0, 1000, 0, 0}}, 500, 24800, ""},
+        // 12.5 % is a rate of its own beside 12 %.
+        RecapCase{"fractionalRateStaysApart", {{12.5, 11250}, {12, 11200}}, false, 0,
+                  {{12.5, 10000, 1250, 1250}, {12, 10000, 1200, 1200}}, 0, 22450, ""},
+        // 0 is not above 0 either, and it is the rate of a call that gives none.
+        RecapCase{"eurWithRateZero", {{21, 15000}}, true, 0, {}, 0, 0,
+                  "An invoice in EUR states its tax in CZK too: the exchange rate is missing or not above 0."},
         RecapCase{"eurWithoutRate", {{21, 15000}}, true, -1, {}, 0, 0,
                   "An invoice in EUR states its tax in CZK too: the exchange rate is missing or not above 0."},
         RecapCase{"fourRatesRefused", {{21, 100}, {12, 100}, {10, 100}, {0, 100}, {-1, 100}}, false, 0, {}, 0, 0,
@@ -82,6 +93,16 @@
 {
     // Four rates exceed the limit of three, and detail names them ascending, each with its %.
     EXPECT_EQ(vatRecap({{21, 1}, {12, 1}, {10, 1}, {0, 1}}).detail, QStringLiteral("0 %, 10 %, 12 %, 21 %"));
+}
+
+// A rate's text keeps its fraction, so that 12.5 % never reads as 12 %.
+TEST(VatRecap, writesARateWithItsFraction)
+{
+    const struct {
+        double rate;
+        const char* text;
+    } cases[] = {{21, "21 %"}, {0, "0 %"}, {12.5, "12.5 %"}};
+    for (const auto& c : cases) EXPECT_EQ(rateText(c.rate).toStdString(), c.text);
 }
 
 // The variable symbol is the number's digits without prefix letters or separators, cut to the last
@@ -96,6 +117,11 @@
     } cases[] = {
         {"", 2026, 123, "2026-000123", "2026000123"},
         {"HV", 2026, 1, "HV2026-000001", "2026000001"},
+        // Eleven digits: the one of the prefix is dropped.
+        {"7/", 2026, 123, "7/2026-000123", "2026000123"},
+        // The last sequence of six digits and the first of seven; the symbol keeps its leading 0.
+        {"HV", 2026, 999999, "HV2026-999999", "2026999999"},
+        {"HV", 2026, 1000000, "HV2026-1000000", "0261000000"},
         {"7/", 2027, 1234567, "7/2027-1234567", "0271234567"},
     };
     for (const auto& c : cases) {
@@ -121,6 +147,15 @@
         {"a star in the message",
          {"CZ6508000000192000145399", 5, "EUR", "1", QDate(), "U*Lipy"},
          "SPD*1.0*ACC:CZ6508000000192000145399*AM:0.05*CC:EUR*X-VS:1*MSG:U%2ALipy"},
+        {"no message",
+         {"CZ6508000000192000145399", 100, "CZK", "1", QDate(2027, 1, 5), QString()},
+         "SPD*1.0*ACC:CZ6508000000192000145399*AM:1.00*CC:CZK*X-VS:1*DT:20270105"},
+        // The cut comes before the escape: the sixtieth character is a star and its %2A stays whole.
+        {"a star at the cut",
+         {"CZ6508000000192000145399", 100, "CZK", "1", QDate(2027, 1, 5),
+          QString(59, QLatin1Char('x')) + QStringLiteral("**")},
+         "SPD*1.0*ACC:CZ6508000000192000145399*AM:1.00*CC:CZK*X-VS:1*DT:20270105*MSG:"
+         "xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxxxx" "xxxxxxxxx%2A"},
         {"a long message cut at sixty",
          {"CZ6508000000192000145399", 100, "CZK", "", QDate(2027, 1, 5), QString(70, QLatin1Char('x'))},
          "SPD*1.0*ACC:CZ6508000000192000145399*AM:1.00*CC:CZK*DT:20270105*MSG:xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
@@ -152,6 +187,33 @@
     const guests::HotelDetails unset = guests::hotelDetails({});
     EXPECT_EQ(unset.dueDays, 14);
     EXPECT_FALSE(unset.vatPayer);
+}
+
+// Each stored key reaches its own field, the VAT payer and the due days in place of their fallbacks.
+TEST(HotelDetails, readsTheStoredInvoiceKeys)
+{
+    const QMap<QString, QString> settings = {
+        {QStringLiteral("ICO"), QStringLiteral("25596641")},
+        {QStringLiteral("DIC"), QStringLiteral("CZ25596641")},
+        {QStringLiteral("IBAN"), QStringLiteral("CZ6508000000192000145399")},
+        {QStringLiteral("VATPAYER"), QStringLiteral("1")},
+        {QStringLiteral("INVPREFIX"), QStringLiteral("HV-")},
+        {QStringLiteral("DUEDAYS"), QStringLiteral("30")},
+    };
+    const guests::HotelDetails stored = guests::hotelDetails(settings);
+    EXPECT_EQ(stored.ico.toStdString(), "25596641");
+    EXPECT_EQ(stored.dic.toStdString(), "CZ25596641");
+    EXPECT_EQ(stored.iban.toStdString(), "CZ6508000000192000145399");
+    EXPECT_TRUE(stored.vatPayer);
+    EXPECT_EQ(stored.invoicePrefix.toStdString(), "HV-");
+    EXPECT_EQ(stored.dueDays, 30);
+}
+
+// An empty value passes the check of each of these keys, since writing it removes the setting.
+TEST(HotelDetails, acceptsAnEmptyValue)
+{
+    for (const char* key : {"ICO", "DIC", "IBAN", "VATPAYER", "INVPREFIX", "DUEDAYS"})
+        EXPECT_TRUE(guests::checkSetting(QString::fromUtf8(key), QString()).isEmpty()) << key;
 }
 
 // The list has base, VAT and VAT in CZK columns for each rate used in the month, highest first.
@@ -184,16 +246,44 @@
               "2026-000001;1.12.2026;1.12.2026;;\"Lipa; s.r.o.\";25596641;CZ25596641;CZK;;;;;100.00;12.00;12.00;5.00;117.00;M;;\r\n"
               "2026-000002;2.12.2026;1.12.2026;16.12.2026;\"Hans \"\"Hansi\"\" Müller\";;;EUR;25.370;100.00;21.00;532.77;;;;"
               "0.00;121.00;B;3.12.2026;Account deleted\r\n");
-    // parseMonth takes yyyy-MM, M.yyyy and MM/yyyy; month 13 and a two-digit year give no month.
+}
+
+// A list whose invoices have no taxed charge has no rate columns: Without VAT follows Rate. A name
+// with a line break is quoted and keeps the break.
+TEST(InvoiceList, hasNoRateColumnsWithoutTaxedChargesAndQuotesALineBreak)
+{
+    Invoice fee;
+    fee.number = QStringLiteral("2026-000003");
+    fee.issued = fee.taxDay = QDate(2026, 12, 4);
+    fee.buyer.name = QStringLiteral("Spolek\nLipa");
+    fee.recap = vatRecap({{-1, 500}});
+    fee.paymentForm = QLatin1Char('M');
+    EXPECT_EQ(invoiceListCsv({fee}).toStdString(),
+              "Number;Issued;Taxable supply;Due;Buyer;IČO;DIČ;Currency;Rate;Without VAT;Total;Payment form;"
+              "Cancelled;Reason\r\n"
+              "2026-000003;4.12.2026;4.12.2026;;\"Spolek\nLipa\";;;CZK;;5.00;5.00;M;;\r\n");
+}
+
+// parseMonth takes yyyy-MM, M.yyyy and MM/yyyy. The months 0 and 13, a two-digit year and a year
+// alone give no month at all, which is not the same as a month whose fields are 0.
+TEST(InvoiceList, parsesAMonthOrGivesNone)
+{
     const struct {
         const char* text;
+        bool sound;
         int year, month;
-    } months[] = {{"2026-12", 2026, 12}, {"3.2027", 2027, 3}, {"03/2027", 2027, 3}, {"2026-13", 0, 0}, {"12.26", 0, 0}};
+    } months[] = {
+        {"2026-12", true, 2026, 12}, {"2026-01", true, 2026, 1}, {"12/2026", true, 2026, 12},
+        {"3.2027", true, 2027, 3},   {"03/2027", true, 2027, 3}, {"2026-13", false, 0, 0},
+        {"2026-00", false, 0, 0},    {"13/2026", false, 0, 0},   {"12.26", false, 0, 0},
+        {"2026", false, 0, 0},
+    };
     for (const auto& m : months) {
         const auto parsed = parseMonth(QString::fromUtf8(m.text));
-        // year × 100 + month makes one number to compare, 0 when no month was parsed: 2026-12
-        // gives 202612.
-        EXPECT_EQ(parsed ? parsed->year * 100 + parsed->month : 0, m.year * 100 + m.month) << m.text;
+        EXPECT_EQ(parsed.has_value(), m.sound) << m.text;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->year, m.year) << m.text;
+        EXPECT_EQ(parsed->month, m.month) << m.text;
     }
 }
 
